The fix-lesson tests check that a second pass 100 seconds after a lesson is dropped, but never that a lesson goes out again once the project's ten minutes are over. An uploader that went silent about a project after its first lesson would pass. Please cover the full spacing: a dropped pass must not postpone the next lesson, a later lesson must carry the new errors and current code, projects must keep separate times, and a lesson whose upload fails must not be sent again yet must still count towards the spacing.

The spacing rule for fix lessons has two halves: a project that was just reported stays quiet for 600 seconds, and after that it may be reported again. `AFixedProjectSendsItsErrorsAndCodeAtMostOnceInTenMinutes` pins only the first half. It checks that the stored due time is close to `first + 600`, moves the clock on by 100 seconds, hands the project over again, and expects a single report at the end.

The second half has no check there. Suppose the uploader treated any stored due time as a permanent block. The first lesson would still go out, the pass 100 seconds later would still be dropped, and the test would stay green. In real use the service would then hear about each project once and never again during that run.

The dropped pass itself hides a second possible fault. The present lines look at the errors key after it, but not at the due time. If a dropped pass wrote a fresh due time, 100 seconds after the first lesson, the value would become roughly `first + 700` and nothing would notice. A project that is fixed every few minutes would then postpone its own lesson forever, which is exactly the project that has the most to teach.

The obvious way to test the second half is `move_on(602)`, but that doesn't work here. `lessons_tick` and the request signing read the same clock, and every signed call carries a time stamp that the service accepts only within a few minutes of its own time. A lesson that is signed 602 seconds ahead would probably be refused, and the test would fail for a reason that has nothing to do with spacing.

So I leave the clock alone and move the stored due time back instead. The clock and the due time matter only relative to each other, so taking 590 seconds off the due time leaves the uploader in the same position as 590 seconds of waiting, while the signature stays fresh. The key is part of the uploader's declared state in `studio/learn.h` as `kFixLessonNextPrefix`, so this relies on no hidden detail. I put it in a helper, `let_pass`, whose comment gives the reason, because otherwise the next reader will wonder why it isn't `move_on`.

I considered starting the test with the clock several minutes behind, so that both sends fall inside the service's tolerance. That needs the tolerance to be wide enough on both sides of the real time, and I would have to check the service to know it. Replacing the clock between the decision and the signing is worse still, because the lesson's body is made on a thread and sent from a later frame, so the right moment is hard to hit.

`let_pass` writes the due time in whole seconds, which can shift it by up to half a second. The tests therefore need margins larger than that, and larger than the real time that a few ticks take. I use 590 seconds for the pass that must be dropped, which leaves about ten seconds. A further 12 seconds then bring the total to 602, about two seconds past the due time. Real time only adds to the second margin, so the pass that must go out is the safer of the two.

With the project `shop`, the sequence becomes concrete. The first hand-over gives one report with `first errors`. After 590 seconds, `errors too soon` is dropped and the count stays at one. After 12 more seconds, `second errors` goes out and the count is two. If the dropped pass had restarted the ten minutes, nearly all of them would still be left at that point, and the wait for two reports would fail. The present lines never get as far as a second report for one project.

That second lesson should also describe the project as it is by then. I rewrite `main.zv` between the two lessons and compare the `code` of both reports, so a body kept from the first lesson would show. The new text also has a different length, so noticing it doesn't depend on the file's time stamp alone. The new due time has to be close to 600 seconds after the second lesson, which shows that the spacing starts afresh when a lesson does go out.

`TwoProjectsFixedTogetherSendTwoLessons` shows that a second project isn't blocked by the first, but it doesn't show the two due times expiring separately. A small table covers that. `alpha` and `beta` each send once, then 602 seconds pass for `alpha` alone and it sends again. `beta` is dropped after 300 seconds and sends after another 302. Four of the five passes are kept, and the list of errors shows which four. Each pass waits for its report before the next one starts, so the order is fixed and no sorting is needed.

The last gap is a failed upload. The header says that the reply to an advance report is never read, so a lesson that meets a 500 is simply lost, unlike a note, which is kept and tried again. This deserves a test because someone could reasonably copy the notes' retry over to lessons. I queue one fault, let its job finish, and count a single request. A second pass straight away must add none, and after 602 seconds the next lesson must reach the service as the second request.

I don't assert there that the faulted report is missing from the kept ones. Whether the local service stores a report before it answers with a queued 500 is its own business and would have to be checked. The request count and the errors of the last kept report are enough for the uploader's side, so the test uses `sent.back()` and sets no exact size.

These cases hand projects over many times, and each hand-over takes two writes whose key names have to agree on the project. Writing the pair out once more in every case would bury the point of each test, and a mistyped project name in one key would quietly test something else. I add `hand_over` to the fixture and use it in the four existing tests that write the pair by hand as well, so there is one way to do it. It writes the same keys in the same order, so those tests see the same input as before.

No existing check goes away. The first test still reads `lr.fixed`, `ac.lasterr:shop` and `lr.fix_next:shop` by their literal names, which keeps those names pinned even though the helpers use the constants where the header has them. It gains one comparison, that the due time is the same after the dropped pass as before it. Its comment about the two input keys moves to `hand_over`, and the part about emptying them stays where the emptying is checked.

@@ -76,6 +76,23 @@
   void note(const std::string& name, std::string_view text) const {
     fs::create_directories(notes());
     std::ofstream(notes() / name, std::ios::binary) << text;
+  }
+
+  // The whole input of a fix lesson, two keys: the project that was fixed, and the errors last
+  // seen in it.
+  static void hand_over(std::string_view proj, std::string_view errors) {
+    state_set(kFixedProject, proj);
+    state_set(concat("ac.lasterr:", proj), errors);
+  }
+  // The stored time from which the project may send its next fix lesson; 0 when there is none.
+  static double next_fix_lesson(std::string_view proj) {
+    return float_or_zero(state_get(concat(kFixLessonNextPrefix, proj)));
+  }
+  // Lets `seconds` of one project's ten minutes pass by moving its stored time back (to a whole
+  // second). The clock can't be moved on that far: the requests are signed with it, and the
+  // service takes only time stamps within a few minutes of its own.
+  static void let_pass(std::string_view proj, double seconds) {
+    state_set(concat(kFixLessonNextPrefix, proj), number_to_text(next_fix_lesson(proj) - seconds, 0));
   }
 
   // One frame's step; then, while a note is in flight or a fix lesson is being made, frames
@@ -148,10 +165,8 @@
   std::ofstream(root() / "shop" / "main.zv") << "fn main():\n    print(\"ok\")\n";
   // 19,999 ASCII bytes, then a two-byte character across the 20,000-byte cut.
   const std::string errors = std::string(19999, 'e') + "\u00e9 and more";
-  // These two keys are the whole input of a fix lesson: the project that was fixed, and the errors
-  // last seen in it. The tick has to empty both, or the same lesson would be taken up again.
-  state_set("lr.fixed", "shop");
-  state_set("ac.lasterr:shop", errors);
+  // The tick has to empty both keys, or the same lesson would be taken up again.
+  hand_over("shop", errors);
   const double first = moved_clock();
   tick();
   EXPECT_EQ(state_get("lr.fixed").str(), "");
@@ -159,13 +174,15 @@
   // The earliest next lesson for this project is stored 600 s after the tick's own time, which is
   // slightly later than `first`.
   EXPECT_NEAR(float_or_zero(state_get("lr.fix_next:shop")), first + 600, 1.0);
-
-  // The second pass 100 s later is dropped, and its errors are emptied all the same.
+  const double next = next_fix_lesson("shop");
+
+  // The second pass 100 s later is dropped, and its errors are emptied all the same. It doesn't
+  // postpone the next lesson.
   move_on(100);
-  state_set("lr.fixed", "shop");
-  state_set("ac.lasterr:shop", "later errors");
+  hand_over("shop", "later errors");
   tick();
   EXPECT_EQ(state_get("ac.lasterr:shop").str(), "");
+  EXPECT_EQ(next_fix_lesson("shop"), next);
 
   const std::vector<Report> sent = reports(1);
   ASSERT_EQ(sent.size(), 1u);
@@ -185,8 +202,7 @@
 // out at once although alpha was sent a moment before.
 TEST_F(Lessons, TwoProjectsFixedTogetherSendTwoLessons) {
   for (const char* proj : {"alpha", "beta"}) {
-    state_set("lr.fixed", proj);
-    state_set(concat("ac.lasterr:", proj), concat("errors of ", proj));
+    hand_over(proj, concat("errors of ", proj));
     tick();
   }
   std::vector<Report> sent = reports(2);
@@ -199,14 +215,86 @@
   EXPECT_EQ(sent[1].code, "{}");  // no such folder: no files
 }
 
+// The ten minutes run from the lesson that went out, whatever was dropped meanwhile, and the next
+// lesson carries the project as it stands by then.
+TEST_F(Lessons, AProjectFixedAgainAfterTenMinutesSendsItsNewErrorsAndCode) {
+  const fs::path main_file = root() / "shop" / "main.zv";
+  fs::create_directories(main_file.parent_path());
+  std::ofstream(main_file) << "fn main():\n";
+  hand_over("shop", "first errors");
+  tick();
+  ASSERT_EQ(reports(1).size(), 1u);
+
+  // About ten seconds are left, ample for the real time that runs on meanwhile.
+  let_pass("shop", 590);
+  hand_over("shop", "errors too soon");
+  tick();
+  ASSERT_EQ(reports(1).size(), 1u);
+
+  std::ofstream(main_file) << "fn main():\n    print(\"again\")\n";
+  let_pass("shop", 12);
+  const double second = moved_clock();
+  hand_over("shop", "second errors");
+  tick();
+  EXPECT_NEAR(next_fix_lesson("shop"), second + 600, 1.0);
+  const std::vector<Report> sent = reports(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].errors, "first errors");
+  EXPECT_EQ(sent[0].code, "{" + json_pair("main.zv", "fn main():\n").str() + "}");
+  EXPECT_EQ(sent[1].errors, "second errors");
+  EXPECT_EQ(sent[1].code, "{" + json_pair("main.zv", "fn main():\n    print(\"again\")\n").str() + "}");
+}
+
+TEST_F(Lessons, EachProjectCountsItsOwnTenMinutes) {
+  struct Pass {
+    const char* proj;
+    double passed;  // seconds of this project's ten minutes that pass first
+    const char* errors;
+    size_t kept;  // reports kept after this pass
+  };
+  const Pass passes[] = {
+      {"alpha", 0, "alpha 1", 1}, {"beta", 0, "beta 1", 2},   {"alpha", 602, "alpha 2", 3},
+      {"beta", 300, "beta 2", 3}, {"beta", 302, "beta 3", 4},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.errors);
+    if (pass.passed > 0) let_pass(pass.proj, pass.passed);
+    hand_over(pass.proj, pass.errors);
+    tick();
+    // Waiting here also fixes the order in which the reports are kept.
+    ASSERT_EQ(reports(pass.kept).size(), pass.kept);
+  }
+  std::vector<std::string> errors;
+  for (const Report& report : reports(4)) errors.push_back(report.errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"alpha 1", "beta 1", "alpha 2", "beta 3"}));
+}
+
+// A lesson's reply is never read: unlike a note, a failed one is lost, and its ten minutes count.
+TEST_F(Lessons, AFailedFixLessonIsNotSentAgainAndStillCounts) {
+  fault(R"(,"status":500)");
+  for (const char* errors : {"lost errors", "errors too soon"}) {
+    SCOPED_TRACE(errors);
+    hand_over("shop", errors);
+    tick();
+    reports(0);  // waits for the job alone
+    EXPECT_EQ(advance_requests(), 1u);
+  }
+  let_pass("shop", 602);
+  hand_over("shop", "later errors");
+  tick();
+  const std::vector<Report> sent = reports(1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().errors, "later errors");
+  EXPECT_EQ(advance_requests(), 2u);
+}
+
 TEST_F(Lessons, CodeIsCutAtItsLimitOnACharacterBoundary) {
   fs::create_directories(root() / "big");
   // {"main.zv":"x is 13 bytes; two-byte characters follow, so the 150,000th byte starts one.
   std::string text = "x";
   for (int i = 0; i < 80000; ++i) text += "\u00e9";
   std::ofstream(root() / "big" / "main.zv") << text;
-  state_set("lr.fixed", "big");
-  state_set("ac.lasterr:big", "e");
+  hand_over("big", "e");
   tick();
   const std::vector<Report> sent = reports(1);
   ASSERT_EQ(sent.size(), 1u);
@@ -238,8 +326,7 @@
     walking.set_value();
     released.wait();
   });
-  state_set("lr.fixed", "shop");
-  state_set("ac.lasterr:shop", "e");
+  hand_over("shop", "e");
   lessons_tick();  // returns while the walk is held
   ASSERT_EQ(walking.get_future().wait_for(10s), std::future_status::ready) << "the lesson's walk never started";
   // Frames go on while the walk is held: none may block or send anything. The errors are already
